The scene statics tests check what happens to `VortTrainEngine::gameHUD` and `VortTrainEngine::instance` when a runtime ends or an object is destroyed. They do not cover a scene load, which is the ordinary way for both objects to go away within a running game. They also never have two locomotives alive together. Please cover a load that drops the HUD and the locomotive, a load that the HUD survives through `DontDestroyOnLoad`, and the older of two locomotives being destroyed before the newer one. A stale or wrongly cleared static there would break the next drive.

The header comment of this test states the rule: a static that names a scene object must not outlive that object or the runtime that held it. The danger it gives is a later runtime starting a locomotive against a freed HUD. The same danger exists inside a single runtime, because a scene load frees the old scene's objects while the process and the runtime carry on. The comment does not mention that case, and the file has no test that loads a scene.

The second gap concerns `instance`. `Build` creates one locomotive, `LS08`, and returns after its first frame. The other locomotive, `LK14`, starts in a second runtime, when the first runtime is already gone. So two locomotives never coexist here. The class describes `instance` as the locomotive that started last, null once that one is destroyed, and the "started last" half only means something when there are two.

An example shows what slips through. Suppose the locomotive's destructor set `instance` to null unconditionally. With only `LS08` alive, destroying it gives null, which is also the correct answer, so the fault stays hidden. With `LS08` started first and `LK14` second, destroying `LS08` must leave `instance` equal to `LK14`, whereas the faulty destructor would leave null. The new case compares against the `LK14` pointer and would fail on that fault. It then destroys `LK14` and expects null, which also rules out falling back to a freed `LS08`.

For the load I use the engine's own route: register a scene whose build step creates nothing, request it with `SceneManager::LoadScene`, and run one frame. The scene manager replaces the loaded scenes at the end of the frame in which the load is requested, so a single `Frame(0.02)` is enough. Destroying the two objects by hand would be shorter, but it would not exercise the replacement of a whole scene. An unknown scene name only logs an error and changes nothing, so the load helper also checks that the active scene is called `Empty`. Without that check, the surviving HUD case could partly pass for the wrong reason.

The two load cases belong together because they pin opposite outcomes. In the plain load, `GameHUD` and `LS08` both sit in the active scene, so both statics must be null afterwards. When `DontDestroyOnLoad` has moved the HUD to the surviving scene first, `gameHUD` must still be `scene.hud` after the load, while `instance` must be null because `LS08` went with its scene. An implementation that simply reset both statics on every load would satisfy the first case and fail the second. That is why I do not stop at the first.

The HUD in these cases is inactive, since `Build` switches it off before `SetGameHud`. I keep it that way deliberately. An object that has never been active probably does not receive all the lifecycle callbacks of an active one, so clearing the static must not depend on them. Moving a root object to the surviving scene does not require it to be active, so the second load case can use the same `Build` result unchanged.

Creating a locomotive and running `Frame(0)` so that it starts is already written out twice, once in `Build` and once for `LK14` in the second runtime. The two-locomotive case would be a third copy, so I move the pair into one small helper that returns the locomotive. The frame matters: `instance` names the locomotive that started last, and a component starts in a frame, not when it is added. `Build` still sets the HUD before the locomotive starts, and both existing callers perform the same calls in the same order, so their expectations are unaffected.

I considered giving `Build` a parameter for the locomotive's name and calling it twice to get two locomotives. That would also create a second `GameHUD` and make it current, which mixes the HUD into a test that is only about `instance`. A helper that deals with the locomotive alone keeps the case readable.

Beyond the cases themselves, the header comment should name the scene among the things a static must not outlive, and its reason should speak of a later locomotive, since a later runtime is no longer the only route to a freed HUD. `scene_manager.h` becomes a direct include because the test now calls it by name. No production code needs to change: the expectations follow from what the class and the engine already promise. A failure in any of them would point to a real defect in how the statics are cleared.

@@ -1,9 +1,10 @@
-// The locomotive's statics name scene objects; none of them may outlive its object or the
-// runtime that held it (a later runtime would start a locomotive against a freed HUD).
+// The locomotive's statics name scene objects; none of them may outlive its object, or the scene
+// or runtime that held it (a later locomotive would start against a freed HUD).
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_manager.h"
 #include "engine/prefs/preferences.h"
 #include "game/track/vort_train_engine.h"
 
@@ -15,15 +16,29 @@
     VortTrainEngine* locomotive = nullptr;
 };
 
+// A new locomotive in the active scene, returned once it has started.
+VortTrainEngine* StartLocomotive(engine::Runtime& runtime, const char* name) {
+    auto* locomotive = engine::CreateGameObject(name)->AddComponent<VortTrainEngine>();
+    runtime.Frame(0);
+    return locomotive;
+}
+
 // The HUD starts inactive, as the station scene leaves it.
 Scene Build(engine::Runtime& runtime) {
     Scene scene;
     scene.hud = engine::CreateGameObject("GameHUD");
     scene.hud->SetActive(false);
     VortTrainEngine::SetGameHud(scene.hud);
-    scene.locomotive = engine::CreateGameObject("LS08")->AddComponent<VortTrainEngine>();
-    runtime.Frame(0);
+    scene.locomotive = StartLocomotive(runtime, "LS08");
     return scene;
+}
+
+// Replaces the active scene with one that holds no objects.
+void LoadEmptyScene(engine::Runtime& runtime) {
+    engine::SceneManager::Register("Empty", 1, [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Empty");
+    runtime.Frame(0.02);
+    EXPECT_EQ(runtime.activeScene().name(), "Empty");
 }
 
 TEST(SceneStaticsTest, EndingTheRuntimeForgetsTheHudAndTheLocomotive) {
@@ -39,8 +54,7 @@
 
     // A second runtime in the same process starts cleanly without a HUD.
     engine::Runtime runtime;
-    auto* later = engine::CreateGameObject("LK14")->AddComponent<VortTrainEngine>();
-    runtime.Frame(0);
+    VortTrainEngine* later = StartLocomotive(runtime, "LK14");
     EXPECT_EQ(VortTrainEngine::instance, later);
     EXPECT_EQ(later->sliderThrottle, nullptr);
 }
@@ -70,5 +84,38 @@
     EXPECT_EQ(VortTrainEngine::instance, nullptr);
 }
 
+TEST(SceneStaticsTest, LoadingAnotherSceneForgetsTheHudAndTheLocomotive) {
+    engine::prefs::OpenInMemory();
+    engine::Runtime runtime;
+    Build(runtime);
+    LoadEmptyScene(runtime);
+    EXPECT_EQ(VortTrainEngine::gameHUD, nullptr);
+    EXPECT_EQ(VortTrainEngine::instance, nullptr);
+}
+
+TEST(SceneStaticsTest, AHudThatSurvivesTheLoadStaysTheCurrentOne) {
+    engine::prefs::OpenInMemory();
+    engine::Runtime runtime;
+    Scene scene = Build(runtime);
+    engine::DontDestroyOnLoad(scene.hud);
+    LoadEmptyScene(runtime);
+    EXPECT_EQ(VortTrainEngine::gameHUD, scene.hud);
+    EXPECT_EQ(VortTrainEngine::instance, nullptr);
+}
+
+TEST(SceneStaticsTest, DestroyingAnOlderLocomotiveKeepsTheOneThatStartedLast) {
+    engine::prefs::OpenInMemory();
+    engine::Runtime runtime;
+    Scene scene = Build(runtime);
+    VortTrainEngine* later = StartLocomotive(runtime, "LK14");
+    engine::Destroy(&scene.locomotive->gameObject());
+    runtime.Frame(0.02);
+    EXPECT_EQ(VortTrainEngine::instance, later);
+
+    engine::Destroy(&later->gameObject());
+    runtime.Frame(0.02);
+    EXPECT_EQ(VortTrainEngine::instance, nullptr);
+}
+
 }  // namespace
 }  // namespace railmoor
